The test for copying an AutomationModel cannot tell the target's own record from the source's after an assignment, because both hold one point and only the count is checked. It should fail if assignment takes over the source's record. It should also check the assigned duration, and that neither a copy nor an assigned curve inherits the source's listeners or open update bracket, as the class promises.

The faulty check is the one on `assigned.GetRecord().size()`. The source records one point, `{1.0f, 0.4f}`, and the target records one point, `{3.0f, 0.1f}`, before `assigned = curve`. The message says that assignment keeps the target's own record, but the expected count of 1 holds for either record. It only catches an assignment that empties the record or joins the two.

Suppose `operator=` wrongly copied the record. The target would then hold the point at 1.0 with value 0.4, the size would still be 1, and the present check would pass. Comparing the points against `{{3.0f, 0.1f}}` fails for that input on both time and value, and it passes when the target's record is untouched. I could instead give the source a second point so that the counts differ, but a count would still say nothing about the contents. `ExpectPoints` checks the size as well, so nothing is lost, and a `SCOPED_TRACE` keeps the explanation that the old message gave.

The class documents that copies carry only the points and the duration, with no record, listeners or open bracket. The closing checks fall short of that for the assigned curve: only `copy` gets an insert before the source's log is checked, so a listener taken over by assignment would go unnoticed. The assigned duration belongs to the same promise, so I compare it with the 12.5 set on the source. The source also has no update open in the set-up, so an inherited bracket could not show up either. I therefore open a bracket on the source before its log is attached. The log does not hear that opening, and the existing expectation that it stays empty remains valid.

Each target then gets a log of its own and one insert. If a target had inherited an update depth of 1, the insert would raise it to 2 and bring it back to 1, and its log would stay empty. With a fresh depth of 0, the log holds exactly one begin and one end. I attach these logs after the assignment on purpose, because whether assigning broadcasts to the target's existing listeners is a separate question that this test should not settle by accident. The prefixes `copy:` and `assigned:` make a failure easy to attribute.

The source's bracket has to be closed again, and closing it gives one more useful check. Its log should then contain a single "end", which shows that the updates on the two targets did not close or disturb the source's own update. The new logs are declared after the curves they listen to and are destroyed first, so I remove both from their curves before the test ends. Otherwise the delete broadcast would reach a dead listener. I expect these checks to hold with the model as it stands, since they follow from its documented contract.

@@ -293,6 +293,9 @@
     // Gives the source an unmerged record, so that the empty record of the copy below means
     // something.
     curve.AddToRecord({1.0f, 0.4f});
+    // Stays open while the curve is copied and assigned, so that a target could wrongly inherit it.
+    // The log is attached only afterwards and does not hear this begin.
+    curve.BeginUpdate();
     EventLog log;
     curve.AddListener(&log);
 
@@ -307,9 +310,28 @@
     assigned.AddToRecord({3.0f, 0.1f});
     assigned = curve;
     ExpectPoints(assigned.GetPoints(), {{0, 0.3f}, {2, 0.9f}});
-    EXPECT_EQ(assigned.GetRecord().size(), 1) << "assignment keeps the target's own record";
+    EXPECT_EQ(assigned.GetDuration(), 12.5f);
+    {
+        // Both records hold one point, so the count alone would not tell whose record this is.
+        SCOPED_TRACE("assignment keeps the target's own record");
+        ExpectPoints(assigned.GetRecord(), {{3.0f, 0.1f}});
+    }
+
+    // With an inherited open bracket these inserts would be nested and stay silent.
+    EventLog copyLog("copy:"), assignedLog("assigned:");
+    copy.AddListener(&copyLog);
+    assigned.AddListener(&assignedLog);
     copy.InsertPoint({5.0f, 0.2f});
+    assigned.InsertPoint({5.0f, 0.2f});
+    EXPECT_EQ(copyLog.events, (std::vector<std::string>{"copy:begin", "copy:end"}));
+    EXPECT_EQ(assignedLog.events, (std::vector<std::string>{"assigned:begin", "assigned:end"}));
     EXPECT_TRUE(log.events.empty()) << "listeners are not copied";
+    copy.RemoveListener(&copyLog);
+    assigned.RemoveListener(&assignedLog);
+
+    // The source's own bracket is still open and ends only here.
+    curve.EndUpdate();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"end"}));
     curve.RemoveListener(&log);
 }
 
